The Ecore reader tests check attribute types only through the printed lines, where an enumeration such as `p::Color` looks the same as any other data type, such as `p::Date`. The tests should also pin down which texts string, integer, boolean and enumeration attributes accept, including enumeration literals written differently from their names, because checking values in model files depends on this.

The existing expectation for data types ends with `count: p::Count integer`, `date: p::Date` and `color: p::Color`. Those lines show the name of a type and whether it is an integer. They do not show that `Color` is an enumeration, which literals it has, or that a boolean differs from free text. If the reader lost the literals of `Color` but kept its name, the printed line would still be the same and this expectation would still pass. `LoadedMetamodel` offers that knowledge through `dataType`, whose result has a kind, a `holds` check and an initial text.

I query these objects directly instead of extending the printed form. The output of `describe` comes from a shared fixture, so putting kinds and literals into it would change the expected lines of tests that have nothing to do with data types. A separate test with one small class is enough. A local helper, `dataTypeOf`, finds class `A` in `urn:p`, then the property by name, and returns its data type, so the test body can concentrate on the values.

The class has one attribute for each kind in `DataType`: `s` is text, `i` is an `EInt`, `b` is an `EBoolean` and `color` is an enumeration. The literal `red` has only a name, while `green` is written `GREEN` in files. The declared contract of `holds` accepts both the written form and the name, so `red`, `GREEN` and `green` must be accepted and `blue` refused. Under the present expectation, the whole of `color` comes down to the text `p::Color`. For the integer, `12` is accepted and `many` is not. For the boolean, `true` and `false` are accepted and `yes` is not.

The initial text belongs to the same knowledge: `0` for the integer, `false` for the boolean and the first literal, `red`, for the enumeration. I choose a first literal whose name and written form are the same, because the contract says only "the first literal" and the test should not settle more than that. I also leave out spellings whose treatment is not clearly stated, such as `TRUE`.

A reference has no data type, so `next` must give null. A property that is not found probably gives null as well, so the test first confirms that `next` exists; otherwise a misspelt name would satisfy the check. The four attribute types are asserted to be present before they are dereferenced, so a missing one fails the test instead of crashing it. The comment at the top of the file should say that accepted texts are queried directly, since they are not part of what `describe()` prints.

@@ -4,7 +4,8 @@
  * package p of namespace urn:p, as the expected names and the findClass calls show. Errors are
  * checked as the whole thrown message, which gives file, line, column and reason, in one
  * parameterized suite and in single tests of addText and read. Several files go into one
- * EcoreReader by chained addText calls before a single read.
+ * EcoreReader by chained addText calls before a single read. Which texts an attribute may hold is
+ * asked of its DataType, since describe() does not print it.
  */
 #include <gtest/gtest.h>
 
@@ -45,6 +46,40 @@
         (Lines{"p::A", "  s: String", "  i: ecore::EInt integer", "  l: ecore::ELongObject integer",
                "  b: ecore::EBoolean", "  big: ecore::EBigInteger", "  own: String",
                "  count: p::Count integer", "  date: p::Date", "  color: p::Color"}));
+}
+
+// The data type of a property of the class A in package p; null where it has none.
+const DataType* dataTypeOf(const LoadedMetamodel& metamodel, std::string_view name) {
+    return metamodel.dataType(metamodel.findProperty(metamodel.findClass("urn:p", "A"), name));
+}
+
+TEST(EcoreReader, DataTypesKnowWhichTextsTheyHold) {
+    const LoadedMetamodel metamodel = metamodelOf(
+        eClass("A", attribute("s") + attribute("i", "EInt") + attribute("b", "EBoolean") +
+                        attribute("color", "#//Color") + reference("next", "A")) +
+        R"(<eClassifiers xsi:type="ecore:EEnum" name="Color"><eLiterals name="red"/>
+             <eLiterals name="green" value="1" literal="GREEN"/></eClassifiers>)");
+    const DataType* text = dataTypeOf(metamodel, "s");
+    const DataType* integer = dataTypeOf(metamodel, "i");
+    const DataType* boolean = dataTypeOf(metamodel, "b");
+    const DataType* color = dataTypeOf(metamodel, "color");
+    ASSERT_TRUE(text && integer && boolean && color);
+    EXPECT_TRUE(text->kind() == DataType::Kind::Text && text->holds("any text"));
+    EXPECT_TRUE(integer->kind() == DataType::Kind::Integer && integer->holds("12"));
+    EXPECT_FALSE(integer->holds("many"));
+    EXPECT_EQ(*integer->initialText(), "0");
+    EXPECT_TRUE(boolean->kind() == DataType::Kind::Boolean);
+    EXPECT_TRUE(boolean->holds("true") && boolean->holds("false"));
+    EXPECT_FALSE(boolean->holds("yes"));
+    EXPECT_EQ(*boolean->initialText(), "false");
+    // A literal counts by what files write for it and by its name.
+    EXPECT_TRUE(color->kind() == DataType::Kind::Enumeration);
+    EXPECT_TRUE(color->holds("red") && color->holds("GREEN") && color->holds("green"));
+    EXPECT_FALSE(color->holds("blue"));
+    EXPECT_EQ(*color->initialText(), "red");
+    // The reference is there, but has no data type.
+    EXPECT_TRUE(metamodel.findProperty(metamodel.findClass("urn:p", "A"), "next"));
+    EXPECT_FALSE(dataTypeOf(metamodel, "next"));
 }
 
 TEST(EcoreReader, UnboundedAndUnspecifiedUpperBoundsHaveNoLimit) {
